The chooser's tests check the visible cursor only once: its shape and row after a single Down, in a run that ends with Esc. A cursor left in the wrong column, one that stops following the keys, or a shape not put back after Enter would go unnoticed. Please have the tests follow the cursor key by key, and check that its shape comes back after Enter as well as after Esc. Also cover Up at the top row, shift-Tab landing on column 0, a Tab that stays on the screen but passes the Tab limit, and a last row well above the screen's bottom.

The chooser is something the user watches: a tall block cursor moves over the screen, and Enter takes the cell under it. The present cursor test starts at row 5, column 0, queues one Down, waits until the keyboard is idle, and then checks that the shape is 1 to 12 and that `cursorRow()` is 6. It never looks at `cursorCol()`, and it always finishes with Esc. If Right changed the cell that Enter returns but left the screen cursor where it was, this test would still pass.

The shape has the same kind of gap. The chooser's header promises that the old shape comes back on both Enter and Esc, but the test compares it with `underline` only after an Esc. Picking a cell and cancelling may well be separate exits in the chooser, so a restore missing from the Enter exit is a realistic mistake. The test should therefore run the same walk twice, once with each ending.

The `run` helper cannot do this, because it queues the keys together and calls `closeWhenEmpty()`, so the test gets no moment between two keys to look at the console. I want a second helper, `walk`, that plays the user on its own thread: push a key, wait until the chooser waits again, check the cursor, push the next. The whole-program harness paces its keys in the same way, with a push followed by `waitIdle()`. The present test already reads the console from a second thread while the chooser is blocked, so this extends its method rather than introducing a new one. I considered hooking `onIdle` on the fake keyboard, but a plain sequence on a thread reads in the order in which things happen.

The failure path needs care. If a check on the user thread returned early, the last key would never be pushed and `choose` would wait forever. I therefore use `EXPECT_TRUE` on `waitIdle()` rather than an assertion that leaves the function, so the ending key is pushed whatever the checks say. `walk` also joins the thread before it returns, because the lambda holds references to the parameters. The shape stays at `underline` before each walk, as now, since the block's 12 could be derived from the end line of the previous shape and I have not confirmed that it is fixed.

The walk starts at row 5, column 20, away from the edges, so that every movement key has room to show its effect. Down gives row 6, Right gives column 21, Tab gives 29, shift-Tab returns to 21 and Left to 20. End then goes to row 23, Up to 22, an `'x'` leaves the cursor alone, and Home goes to row 0. With Enter the result must be row 0, column 20, which is the cell where the cursor was last seen. With Esc it must be `std::nullopt`. Under the present test a cursor stuck in the wrong column passes; under the walk it fails at the Right step.

The table of limits also misses some edges. Its Tab case goes from column 64 to 72 and refuses 80, but 80 is off an 80-column screen as well as past the limit of 78, so a chooser that ignored `tabLimit` and checked only the screen would pass. Starting at column 71 separates the two: 79 is a real column, yet it exceeds 78, so the cursor must stay at 71. For shift-Tab the table has 9 going to 1 and then refusing -7. Starting at 8 lands exactly on 0, which catches a comparison that is off by one. Two Ups from row 1 pin the stop at row 0.

The last row deserves its own test, because `ChooserLimits` lets each caller set it and a chooser with 23 written into it would suit the split case. With a last row of 10, two Downs from row 9 must stop at row 10, and End from row 0 must go there too. Under a fixed 23 they would give 11 and 23, so both checks tell the two behaviours apart.

These expectations come from the comments in the chooser's header, and the chooser itself needs no change. The present checks on the block shape, on row 6 after Down, on the Esc result and on the restored shape all survive within the walk. `walk` must not follow `run` on the same fixture, because `run` tells the keyboard to end once it is empty. Each test uses only one of the two helpers, so the question does not arise.

@@ -14,6 +14,30 @@
     keyboard.push(ks);
     keyboard.closeWhenEmpty();
     return chooser.choose(start, limits);
+  }
+  struct Step {
+    Keystroke key;
+    ScreenCell at;  // where the cursor stands once the key is taken
+  };
+  // Types the steps one at a time, looking at the cursor whenever the chooser
+  // waits for a key, then the key that ends it (Enter or Esc).
+  std::optional<ScreenCell> walk(ScreenCell start, const std::vector<Step>& steps, Keystroke last) {
+    std::thread user([&] {
+      expectBlockAt(start);
+      for (const Step& s : steps) {
+        keyboard.push(s.key);
+        expectBlockAt(s.at);
+      }
+      keyboard.push(last);  // whatever the checks said: the chooser must end
+    });
+    const std::optional<ScreenCell> picked = chooser.choose(start, {23, 79});
+    user.join();
+    return picked;
+  }
+  void expectBlockAt(ScreenCell want) {
+    EXPECT_TRUE(keyboard.waitIdle());
+    EXPECT_EQ(console.cursorShape(), (CursorShape{1, 12}));
+    EXPECT_EQ((ScreenCell{console.cursorRow(), console.cursorCol()}), want);
   }
   Console console{25, 80};
   FakeKeyboard keyboard;
@@ -37,6 +61,9 @@
       {{Right, Right, Enter}, {0, 78}, {0, 79}},                 // Right reaches the last column
       {{Tab, Tab, Enter}, {0, 64}, {0, 72}},                     // 80 is past the Tab limit of 78
       {{ShiftTab, ShiftTab, Enter}, {0, 9}, {0, 1}},             // -7 would leave the screen
+      {{Up, Up, Enter}, {1, 4}, {0, 4}},                         // Up stops at row 0
+      {{Tab, Enter}, {0, 71}, {0, 71}},                          // 79 is on the screen but past the limit
+      {{ShiftTab, Enter}, {0, 8}, {0, 0}},                       // column 0 is still on the screen
       {{'x', F3, PgDn, Enter}, {5, 5}, {5, 5}},                  // other keys do nothing
       {{Down, Enter}, {40, 90}, {23, 79}},                       // a start off the limits is brought in
   };
@@ -50,19 +77,21 @@
   EXPECT_EQ(run({Down, Esc}, {0, 0}, {23, 79}), std::nullopt);
 }
 
+TEST_F(ChooserTest, TheLastRowIsTheCallersOwn) {
+  EXPECT_EQ(run({Down, Down, Enter}, {9, 5}, {10, 79}), (ScreenCell{10, 5}));
+  EXPECT_EQ(run({End, Enter}, {0, 5}, {10, 79}), (ScreenCell{10, 5}));
+}
+
 TEST_F(ChooserTest, BlockCursorMeanwhileAndTheShapeComesBack) {
   const CursorShape underline{11, 12};
   console.setCursorShape(underline);
-  keyboard.push({Down});
-  // The shape is checked after the key wait: the chooser is on its second key.
-  std::thread t([&] {
-    keyboard.waitIdle();
-    EXPECT_EQ(console.cursorShape(), (CursorShape{1, 12}));
-    EXPECT_EQ(console.cursorRow(), 6);
-    keyboard.push(Esc);
-  });
-  EXPECT_EQ(chooser.choose({5, 0}, {23, 79}), std::nullopt);
-  t.join();
+  const std::vector<Step> steps = {
+      {Down, {6, 20}}, {Right, {6, 21}}, {Tab, {6, 29}},  {ShiftTab, {6, 21}}, {Left, {6, 20}},
+      {End, {23, 20}}, {Up, {22, 20}},   {'x', {22, 20}}, {Home, {0, 20}},
+  };
+  EXPECT_EQ(walk({5, 20}, steps, Enter), (ScreenCell{0, 20}));
+  EXPECT_EQ(console.cursorShape(), underline);
+  EXPECT_EQ(walk({5, 20}, steps, Esc), std::nullopt);
   EXPECT_EQ(console.cursorShape(), underline);
 }
 
